The helper code behind `insertTabsAtFront` is harder to follow than its job requires. `Batch` keeps track of the newest inserted tab for an arbitrary index, although tabs are only ever inserted at index 0. The rule for which new tab to hide is therefore buried in index arithmetic, far from the loop it serves. `PointerAtFront` also spells out its hover events twice, and both classes repeat the same copy-prevention boilerplate. Please simplify this so that the front-insertion rule is easy to read and check. Tab order, visibility, focus and the events sent must stay exactly as they are.

`insertTabsAtFront` inserts every page at index 0 and then calls `batch.inserted(0)`. That call decides whether the tab inserted just before the current one can leave the layout. `Batch::inserted` takes any index, remembers it in `newest`, and on the next call works out where the former newest tab has moved to. The comment above it gives the reason for the delay: hiding the first visible tab would send the bar searching across all the hidden ones.

The generality buys nothing. The loop passes the constant 0, so `newest` is either -1 before the first call or 0 after it. From the second call on, `newest >= index` compares 0 with 0, so `former` is always 1. The function therefore says something very simple: from the second page on, hide the tab at index 1 unless it is the current tab. A reader has to work through the member, its sentinel and the conditional increment to find that out.

I want that rule to stand in the loop itself, directly after `insertTab`. The condition `i > 0` replaces the -1 sentinel, and the literal index 1 replaces the arithmetic. `Batch` then loses both `inserted` and `newest`, which leaves it with the work of its constructor and destructor. That fits its role better, because the other calls that change many tabs at once probably use it too and have no need of a newest inserted tab.

Take a bar with two tabs, the first of them current, and three pages A, B and C. Today, inserting A finds `newest` at -1, hides nothing and sets `newest` to 0. Inserting B gives `former` 1, which is A, while the current tab has moved to index 2, so A is hidden. Inserting C gives `former` 1 again, now B, with the current tab at index 3, so B is hidden and C stays visible. With the check in the loop, A has `i` equal to 0 and nothing happens. For B and C, `currentIndex()` is 2 and then 3, neither of which is 1, so index 1 is hidden both times. The calls to `setTabVisible` are the same and come in the same order.

The case of an empty bar matters because there the first new tab becomes current. A goes in and is current at index 0, and inserting B moves it to index 1. The present code compares `former`, which is 1, with `bar.currentIndex()`, which is also 1, and leaves A visible. The new condition makes the same comparison and also leaves A alone. When C arrives, the current tab is at index 2, so B is hidden under either version. The `i > 0` guard belongs there too: without it, the first insertion would already call `setTabVisible` for whatever tab stood at the front, unless that is the current tab, and the present code makes no such call.

I considered keeping `inserted` on `Batch` and only dropping its parameter. It would still need a flag to tell the first insertion from the later ones, and the loop already has that information in `i`. Moving the state into `PointerAtFront` would put it in a class that is used only for insertion, but that class is about the pointer's place, and hiding tabs does not belong there.

`PointerAtFront` has a smaller repetition. Its constructor and destructor each build a `QHoverEvent` and send it to the bar, and the pair (-1, -1) appears four times with no name. One private member function can build and send the event, and a named constant can say that the position is nowhere. The old position is nowhere in both events, so the function fills it in itself. The local and global positions stay separate parameters, because entering uses `inFirstTab` together with `bar.mapToGlobal(inFirstTab)`, whereas leaving uses (-1, -1) for both.

For a left-to-right bar, the enter event has position (1, 1), the matching global position and old position (-1, -1), both today and afterwards. The leave event has (-1, -1) in all three places, also unchanged. In the constructor, the parameter `bar` hides the member of the same name, but the member is already initialised when the body runs, so calling a member function there is safe.

Both classes also declare a deleted copy constructor and a deleted copy assignment by hand. `Q_DISABLE_COPY` expands to exactly those two declarations and comes with the Qt headers already included, so one line in each private section does the job and needs no new include. I see no reason to introduce a common base class for that.

Nothing changes for the callers of `insertTabsAtFront`, and the order in which `pointer` and `batch` are destroyed stays as it is. A test should insert three pages into an empty widget and into one that already has tabs. It should check that the last page ends leftmost, that the previously current page remains current, and that every tab is visible once the call returns.

@@ -49,28 +49,13 @@
             bar.setFocus();
     }
 
-    // A tab inserted meanwhile stays in the layout until the next one comes
-    // in front of it: hiding the first visible tab would send the bar
-    // looking for the next one across all the hidden ones.
-    void inserted(int index)
-    {
-        if (newest >= 0) {
-            const int former = newest + (newest >= index ? 1 : 0);
-            if (former != bar.currentIndex())
-                bar.setTabVisible(former, false);
-        }
-        newest = index;
-    }
+private:
+    Q_DISABLE_COPY(Batch)
 
-    Batch(const Batch&) = delete;
-    Batch& operator=(const Batch&) = delete;
-
-private:
     ZeltoTabWidget& tabs;
     QTabBar& bar;
     const bool barShown;
     const bool barFocused;
-    int newest = -1;
 };
 
 // Each insertion asks the bar which tab is under the pointer, trying every
@@ -84,20 +69,27 @@
         : bar(bar)
     {
         const QPoint inFirstTab = QStyle::visualPos(bar.layoutDirection(), bar.rect(), QPoint(1, 1));
-        QHoverEvent enter(QEvent::HoverEnter, inFirstTab, bar.mapToGlobal(inFirstTab), QPointF(-1, -1));
-        QCoreApplication::sendEvent(&bar, &enter);
+        sendHover(QEvent::HoverEnter, inFirstTab, bar.mapToGlobal(inFirstTab));
     }
 
     ~PointerAtFront()
     {
-        QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
-        QCoreApplication::sendEvent(&bar, &leave);
+        sendHover(QEvent::HoverLeave, nowhere, nowhere);
     }
 
-    PointerAtFront(const PointerAtFront&) = delete;
-    PointerAtFront& operator=(const PointerAtFront&) = delete;
+private:
+    Q_DISABLE_COPY(PointerAtFront)
 
-private:
+    // The place of a pointer that is not over the bar.
+    static constexpr QPointF nowhere{-1, -1};
+
+    // Both events give nowhere as the pointer's former place.
+    void sendHover(QEvent::Type type, const QPointF& place, const QPointF& globalPlace)
+    {
+        QHoverEvent hover(type, place, globalPlace, nowhere);
+        QCoreApplication::sendEvent(&bar, &hover);
+    }
+
     QTabBar& bar;
 };
 
@@ -109,10 +101,16 @@
 void ZeltoTabWidget::insertTabsAtFront(const QList<QWidget*>& pages, const QStringList& titles)
 {
     Batch batch(*this);
-    const PointerAtFront pointer(*tabBar());
+    QTabBar* bar = tabBar();
+    const PointerAtFront pointer(*bar);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         insertTab(0, pages[i], titles.value(i));
-        batch.inserted(0);
+        // A new tab stays in the layout until the next one comes in front of
+        // it and moves it to index 1: hiding the first visible tab would
+        // send the bar looking for the next one across all the hidden ones.
+        // The current tab stays in any case.
+        if (i > 0 && bar->currentIndex() != 1)
+            bar->setTabVisible(1, false);
     }
 }
 
